Make the engraved view compose its page and its script calls more reliably. html_page fills the template placeholder by placeholder, and a later replacement also searches text that an earlier one put in. An engraver address that happens to contain `__MISSING_ENGRAVER_TEXT__` is therefore overwritten with the error message, and the page can no longer find the engraver. Whatever is put into the page should arrive there unchanged. The calls to the page's script functions are also pieced together by hand, with brackets, commas and quoting repeated in each function. Compose them in one consistent way, with the resulting scripts exactly as they are today.

Two kinds of text go from here to the web view: the page itself, made from PAGE_TEMPLATE, and short scripts that call functions on the page's window object. Both are put together from string fragments. The page has a real defect in the way it is filled, and the scripts have a repetition that makes them easy to get wrong, so I treat the composition of both as one piece of work.

The defect sits in html_page. It copies the template into a string and calls the local replace_all four times: for the policy, the nonce, the engraver's address and the missing-engraver text, in that order. Each call searches the whole string as it stands at that moment, including everything that the earlier calls have inserted. The loop in replace_all does skip the value it has just inserted, because it resumes at `at + value.size()`, but this protects a value only from its own pass and not from the passes that follow.

The engraver's address is the value that matters here. The program derives it from the application folder, so its content depends on where somebody installs the program. Underscores and capital letters probably pass through the address encoding unchanged, which means that a folder name can spell out a placeholder. Such a folder is unlikely, but the result is a view that cannot load its engraver and gives no hint of the reason.

Take the address `file:///opt/__MISSING_ENGRAVER_TEXT__/verovio/verovio-toolkit-wasm.js`. Today the third call inserts it correctly. The fourth call then finds the placeholder inside it and writes the JSON form of MISSING_ENGRAVER_TEXT there, quotation marks included. The address becomes `file:///opt/` followed by a quoted error sentence and the rest of the path. With the new code the same address goes into the page character for character, and only the template's own `__MISSING_ENGRAVER_TEXT__` turns into the message.

Changing the order of the four calls would be the smallest remedy. If the address went in last, no later call could damage it. That makes correctness depend on an order that nothing in the code explains, and the next placeholder somebody adds could break it again. Escaping underscores in the address would be another way, but it changes the address for a reason that has nothing to do with addresses. I prefer to remove the cause, which is that inserted text is searched at all.

So fill_template reads the template once, from left to right, and writes to a separate string. It looks for the mark `__`, compares the text at that point with each known placeholder, and on a match copies the untouched stretch before it, followed by the value. The search then continues behind the placeholder in the template. Since the output is never searched, the order in which html_page lists the substitutions no longer affects the result for these four names, none of which is a prefix of another.

The mark by itself proves nothing, because a page with scripts in it may well contain two underscores for other reasons. When no placeholder matches, the search moves on by one character, not by two. That matters for three underscores in a row: in `___NONCE__` the first position does not match, but the second does. Text that matches nothing stays in the stretch still to be copied, so it reaches the page unchanged, just as it does today.

One dependency needs care. The policy contains the nonce, and with successive replacements it would be tempting to let the nonce arrive there through a later pass. The present code does not rely on that: it builds the policy from the nonce value directly, before any replacement starts. A single pass therefore gives the same policy as before. The substitutions hold string views, and the values behind them outlive the call; I keep the JSON form of the missing-engraver text in a named local string for that reason.

The scripts have no wrong result today, but text_script, load_script, load_scripts, show_script and state_script all spell out `window.`, the opening bracket, the quoting and the closing `);` for themselves. show_script even leaves its call open, appends a third argument under a condition and closes it in the return statement. A forgotten comma or bracket in one of these functions would still compile and would only show up in the web view. This knowledge belongs in one place.

That place is script_call, which takes the function's name and its arguments as JSON texts and supplies the punctuation. I considered having it accept values of any type and convert them itself, through a template or a list of JSON values. A list of JSON values would copy every string once more, and load_scripts passes pieces of up to 256 * 1024 characters by default. With ready JSON texts the helper needs no overloads, json_string remains the one way to quote a string, and a number or a truth value is simply its text.

The description of an event's onset, staff, pitches and rest flag moves out of show_script into target_json. Its content stays the same, including the rule that the staff appears only when it is known. show_script is then left with a plain choice between a call with two arguments and a call with three, which matches the page's function, whose third argument is optional.

For position 3, state `current` and no target, both the present and the new code give `window.lirovelShowIndex(3,"current");`. With a target at onset 1.5 on staff 2 with pitches 60 and 64, both add `{"onset":1.5,"pitches":[60,64],"rest":false,"staff":2}` as the third argument. Likewise, load_scripts with the score `abcdef` and a piece of 4 still gives `window.lirovelAppendMusicXml("abcd",true);` and then `window.lirovelLoadMusicXml("ef");`. The view queues these scripts as they come, so identical text is what I have to preserve.

Little else has to change. The functions that the view calls keep their signatures, and the new helpers stay in the unnamed namespace. The local replace_all disappears, which also ends an awkward overlap with the function of the same name in the text helpers, whose parameters look alike but which returns a new string instead of changing its argument. The comment on the template should say that the placeholders are filled in one pass and begin with two underscores, because fill_template now relies on that and whoever adds a placeholder has to know it.

A test for the defect should pass html_page an address that contains `__MISSING_ENGRAVER_TEXT__` and expect to find that address intact in the page. It is also worth checking that none of the four placeholders remains for an ordinary address. For the scripts, exact comparisons pin down the punctuation best: one call with a single argument, show_script with and without a target, a target without a staff, and a score split into at least three pieces, so that both `true` and `false` occur.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace brisel::visual_score {
 
 // The page, web/engraved_view.html, built into the program. Placeholders:
 // __CONTENT_SECURITY_POLICY__, __NONCE__, __VEROVIO_URL__ and
-// __MISSING_ENGRAVER_TEXT__ (a JSON string literal).
+// __MISSING_ENGRAVER_TEXT__ (a JSON string literal). They are filled in one
+// pass, so a value is never searched for placeholders; a new placeholder has
+// to begin with "__" as these do.
 //
 // Beyond the plain protocol the page does three things of its own:
 // - it skips the engraver's bounding-box groups, which repeat the class of the
@@ -31,13 +34,65 @@
 
 namespace {
 
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+// A placeholder of the page and the text that goes in its place.
+struct Substitution {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// The template with each placeholder replaced by its value, in one pass from
+// left to right. An inserted value is not searched again, so it may itself
+// hold the name of a placeholder.
+std::string fill_template(std::string_view page_template, std::initializer_list<Substitution> substitutions) {
+    static constexpr std::string_view MARK = "__";  // every placeholder begins with it
+    std::string page;
+    std::size_t copied = 0;
+    std::size_t at = page_template.find(MARK);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = page_template.substr(at);
+        const auto found = std::find_if(
+            substitutions.begin(), substitutions.end(),
+            [&](const Substitution& candidate) { return starts_with(rest, candidate.placeholder); });
+        if (found == substitutions.end()) {
+            ++at;
+        } else {
+            page += page_template.substr(copied, at - copied);
+            page += found->value;
+            at += found->placeholder.size();
+            copied = at;
+        }
+        at = page_template.find(MARK, at);
+    }
+    page += page_template.substr(copied);
+    return page;
 }
 
 std::string json_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+// The JSON object by which the page finds the drawn items of an event; it
+// names the staff only when that is known.
+std::string target_json(const EventTarget& target) {
+    nlohmann::json description = {
+        {"onset", target.onset}, {"pitches", target.pitches}, {"rest", target.rest}};
+    if (target.staff) description["staff"] = *target.staff;
+    return description.dump();
+}
+
+// The script that calls the page's function `name`. The arguments are JSON
+// texts: strings go through json_string first.
+std::string script_call(std::string_view name, std::initializer_list<std::string_view> arguments) {
+    std::string script = "window.";
+    script += name;
+    script += "(";
+    std::string_view separator;
+    for (const std::string_view argument : arguments) {
+        script += separator;
+        script += argument;
+        separator = ",";
+    }
+    script += ");";
+    return script;
+}
 
 }  // namespace
 
@@ -82,12 +137,11 @@
     const std::string policy = "default-src 'none'; script-src 'nonce-" + std::string(nonce) +
                                "' 'unsafe-eval'; style-src 'unsafe-inline'; img-src data:; "
                                "base-uri 'none'; form-action 'none'";
-    std::string page(PAGE_TEMPLATE);
-    replace_all(page, "__CONTENT_SECURITY_POLICY__", policy);
-    replace_all(page, "__NONCE__", nonce);
-    replace_all(page, "__VEROVIO_URL__", verovio_url);
-    replace_all(page, "__MISSING_ENGRAVER_TEXT__", json_string(MISSING_ENGRAVER_TEXT));
-    return page;
+    const std::string missing_engraver_text = json_string(MISSING_ENGRAVER_TEXT);
+    return fill_template(PAGE_TEMPLATE, {{"__CONTENT_SECURITY_POLICY__", policy},
+                                         {"__NONCE__", nonce},
+                                         {"__VEROVIO_URL__", verovio_url},
+                                         {"__MISSING_ENGRAVER_TEXT__", missing_engraver_text}});
 }
 
 std::string normalise_state(std::string_view state) {
@@ -96,18 +150,20 @@
     return known ? std::string(state) : std::string("current");
 }
 
-std::string text_script(std::string_view text) { return "window.lirovelShowText(" + json_string(text) + ");"; }
+std::string text_script(std::string_view text) { return script_call("lirovelShowText", {json_string(text)}); }
 
 std::string load_script(std::string_view score_base64) {
-    return "window.lirovelLoadMusicXml(" + json_string(score_base64) + ");";
+    return script_call("lirovelLoadMusicXml", {json_string(score_base64)});
 }
 
 std::vector<std::string> load_scripts(std::string_view score_base64, std::size_t piece) {
     std::vector<std::string> scripts;
     std::size_t start = 0;
     while (score_base64.size() - start > piece) {
-        scripts.push_back("window.lirovelAppendMusicXml(" + json_string(score_base64.substr(start, piece)) + "," +
-                          (start == 0 ? "true" : "false") + ");");
+        // The first piece makes the page start afresh.
+        const std::string_view afresh = start == 0 ? "true" : "false";
+        scripts.push_back(
+            script_call("lirovelAppendMusicXml", {json_string(score_base64.substr(start, piece)), afresh}));
         start += piece;
     }
     scripts.push_back(load_script(score_base64.substr(start)));
@@ -115,18 +171,14 @@
 }
 
 std::string show_script(int position, std::string_view state, const std::optional<EventTarget>& target) {
-    std::string script = "window.lirovelShowIndex(" + std::to_string(position) + "," + json_string(state);
-    if (target) {
-        nlohmann::json description = {
-            {"onset", target->onset}, {"pitches", target->pitches}, {"rest", target->rest}};
-        if (target->staff) description["staff"] = *target->staff;
-        script += "," + description.dump();
-    }
-    return script + ");";
+    const std::string index = std::to_string(position);
+    const std::string state_text = json_string(state);
+    if (!target) return script_call("lirovelShowIndex", {index, state_text});
+    return script_call("lirovelShowIndex", {index, state_text, target_json(*target)});
 }
 
 std::string state_script(std::string_view state) {
-    return "window.lirovelSetState(" + json_string(state) + ");";
+    return script_call("lirovelSetState", {json_string(state)});
 }
 
 TitleReport read_title(std::string_view title) {
